The Kevro kit test does not show that a fault in just one unit of the kit is caught, whichever unit it is. The 64-sample limit is only tried with the same number of samples on both units. The unplugging case and the offline case only ever hit the backpack unit. A check that looked at one position alone could therefore still pass. Please cover the hip unit and the backpack unit, each as the only one at fault: recording 63 samples while the other records 64, being unplugged while the test waits, and being offline from the start.

The kit in these tests has two positions, a hip unit with serial a1 and a backpack unit with serial b1. A verdict on the kit is only worth something if a fault in either position reaches it. The present cases do not establish that. For the sample limit, the unplugging and the offline start, they either treat both units alike or put the fault on the backpack unit every time.

The sample limit shows this most clearly. `buildKit` takes one `maxSamples` and hands it to `recordAcceleration` for both serials in its loop. With 63 both units are short, and with 64 both have enough. If the program examined only the first unit, or only the last one, it would reach the same verdict for both inputs. The helper cannot express the input that tells these apart, which is 63 on one unit and 64 on the other.

The other two cases have the same gap. `unitUnpluggedWhileWaiting` always unplugs `k.rig.units.at(1)`, which is the second unit that `buildKit` adds, and expects b1 in the log. `preconditionNotMet` either has no unit at all or connects a1 for a kit whose backpack unit b9 is never added. The hip unit is therefore never the one that is missing, and a precondition that looked at the backpack unit alone would not be noticed.

I give `buildKit` one limit per unit, `hipSamples` and `backpackSamples`, both 0 by default. Calls of the form `buildKit(k)` keep their meaning, because both units still get 0. `oneIteration` has to pass its `maxSamples` twice. Passing it once would compile silently and leave the backpack unit without a limit, which would weaken its 63-sample and 64-sample rows. The units are still added with a1 first and b1 second, so the indices in `k.rig.units` stay as they are.

I considered adding the mixed limits as further rows of `oneIteration`. That function works with a single `maxSamples`, and its expectations are probably all derived from that one number, so each would need a second meaning. A short function of its own, `oneUnitTooShort`, is easier to read. It has two rows, 63 and 64 for the hip unit and 64 and 63 for the backpack unit.

In both rows the run must end as `RESULT_FAIL` and leave no measurement with the Kevro label. The log must contain the line for track 110 that ends in "64/63". I also require the text "track has too little samples:" exactly three times, once for each acceleration axis of the short unit. Three is the right number because the other unit has its 64 samples and must not be reported as short.

I deliberately do not count the lines for complete tracks in that function. Which unit is examined first probably depends on the order of the uploads or of the units in the kit. If the short unit comes first, the test may end before it looks at the other one. The complete tracks could then number zero or three, and pinning either value would tie the test to an order that is no part of the requirement.

For the unplugging I turn the existing function into a data-driven one, with the unit's index and its serial as columns. The backpack row uses index 1 and b1, so it repeats what is checked today. The hip row uses index 0 and expects the same block in the log with a1 in it. The delay of 1500 ms, the settings, the failed verdict and the check that no upload started are shared by both rows. The timer's lambda now also captures the index, which is a plain `int` and is copied.

For the preconditions, the boolean `unitOnline` cannot say which unit is there, so I replace it with the serial of the only online unit, where 0 means none. The kit becomes a1 with b1 in every row. With `online` 0 no unit is added, and the reason stays that at least one connected device is needed. With a1 only the backpack unit is missing, as today, except that its serial is b1 instead of b9. With b1 only the hip unit is missing, and since the reason speaks of a fully online kit, the same text must appear. The result stays `RESULT_INDETERMINATE` in all three rows.

The comment at the top of the test describes the covered cases, so it has to mention the faults of a single unit as well. Nothing in the program itself changes. The price is one more full iteration for each of the two mixed rows, with a recording time of 2 seconds, plus one more unplugging run and one more precondition run. I accept that, because these inputs separate a check of the whole kit from a check of one position.

@@ -1,7 +1,8 @@
 // Test 10 against a kit of two simulated units on pseudo-terminals that record by the times the
 // set-up programs: two iterations recorded, uploaded and checked; the 64-sample limit of the
 // acceleration check; the stop in the middle of the recording time ("StopWhileRecording" 1, not
-// the JSON boolean); a unit unplugged while the test waits; the preconditions. The waits around
+// the JSON boolean); either unit of the kit alone recording too few samples, unplugged while the
+// test waits or offline from the start; no unit at all. The waits around
 // the recording are shortened. A unit's clock runs up to two seconds behind the host's (it is
 // set in whole seconds and counts whole seconds), so its recording window lies up to two seconds
 // late: the state request waits four seconds, and its answers get three (a busy host answers
@@ -50,11 +51,12 @@
     Q_OBJECT
     TrackFixtures::TrackThread trackThread;
 
-    // A kit "Anna" of hip unit a1 and backpack unit b1, both online and recording acceleration.
-    static bool buildKit(KitRunner& k, quint32 maxSamples = 0)
-    {
-        for (quint64 serial : { quint64(0xa1), quint64(0xb1) })
-            recordAcceleration(k.rig.addUnit(serial), maxSamples);
+    // A kit "Anna" of hip unit a1 and backpack unit b1, both online and recording acceleration,
+    // each at most its number of samples (0: no limit).
+    static bool buildKit(KitRunner& k, quint32 hipSamples = 0, quint32 backpackSamples = 0)
+    {
+        recordAcceleration(k.rig.addUnit(0xa1), hipSamples);
+        recordAcceleration(k.rig.addUnit(0xb1), backpackSamples);
         if (!k.rig.connectUnits())
             return false;
         k.kit(QStringLiteral("Anna"), QStringLiteral("a1"), QStringLiteral("b1"));
@@ -155,7 +157,7 @@
         QFETCH(int, result);
         QFETCH(bool, stopped);
         KitRunner k;
-        QVERIFY(buildKit(k, maxSamples));
+        QVERIFY(buildKit(k, maxSamples, maxSamples));
         writeSettings("TestKevro", settings);
 
         QCOMPARE(runTest(&k.runner, TestCase::TcKevro, kTestKevroRunMs), result);
@@ -186,15 +188,51 @@
         }
     }
 
+    // One unit records a sample less than the check asks for, the other one enough: the
+    // iteration fails whichever of the two it is, and leaves no measurement behind.
+    void oneUnitTooShort_data()
+    {
+        QTest::addColumn<quint32>("hipSamples");
+        QTest::addColumn<quint32>("backpackSamples");
+        QTest::newRow("hip unit") << 63u << 64u;
+        QTest::newRow("backpack unit") << 64u << 63u;
+    }
+    void oneUnitTooShort()
+    {
+        QFETCH(quint32, hipSamples);
+        QFETCH(quint32, backpackSamples);
+        KitRunner k;
+        QVERIFY(buildKit(k, hipSamples, backpackSamples));
+        writeSettings("TestKevro", R"({"RecordTime": 2, "Iterations": -1})");
+
+        QCOMPARE(runTest(&k.runner, TestCase::TcKevro, kTestKevroRunMs), int(TestCase::RESULT_FAIL));
+        QVERIFY(measurementsLabelled(k.rig.measurements, kKevroLabel).isEmpty());
+        const QString log = logsOf("TestKevro").value(0);
+        const QString line = Track::LabelFromId(Track::MPU9250_ACC_X_RAW) + ",110 expected / got: 64/63\r\n";
+        QVERIFY2(log.contains(line), qPrintable(line));
+        // The three axes of the short unit, none of the other one.
+        QCOMPARE(log.count("track has too little samples:"), 3);
+    }
+
+    void unitUnpluggedWhileWaiting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("hip unit") << 0 << "a1";
+        QTest::newRow("backpack unit") << 1 << "b1";
+    }
     void unitUnpluggedWhileWaiting()
     {
+        QFETCH(int, index);
+        QFETCH(QString, serial);
         KitRunner k;
         QVERIFY(buildKit(k));
         writeSettings("TestKevro", R"({"RecordTime": 5, "Iterations": 1})");
-        QTimer::singleShot(1500, &k.runner, [&k] { k.rig.units.at(1)->unplug(); });
+        QTimer::singleShot(1500, &k.runner, [&k, index] { k.rig.units.at(index)->unplug(); });
         QCOMPARE(runTest(&k.runner, TestCase::TcKevro, 30000), int(TestCase::RESULT_FAIL));
         const QString log = logsOf("TestKevro").value(0);
-        QVERIFY(log.contains("==============================\r\nDevice: << b1 Disconnected, Test Failed!\r\n"
+        QVERIFY(log.contains("==============================\r\nDevice: << " + serial
+                             + " Disconnected, Test Failed!\r\n"
                              "==============================\r\n"));
         QVERIFY(log.contains("Overall result: Failed  result code: -1\r\n"));
         QVERIFY(!log.contains("upload started."));
@@ -270,21 +308,23 @@
 
     void preconditionNotMet_data()
     {
-        QTest::addColumn<bool>("unitOnline");
+        // The serial of the kit's only online unit; 0: none.
+        QTest::addColumn<quint64>("online");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no unit") << false << " needs at least one connected device";
-        QTest::newRow("backpack unit offline") << true << " needs at least one fully online KEVRO kit";
+        QTest::newRow("no unit") << quint64(0) << " needs at least one connected device";
+        QTest::newRow("backpack unit offline") << quint64(0xa1) << " needs at least one fully online KEVRO kit";
+        QTest::newRow("hip unit offline") << quint64(0xb1) << " needs at least one fully online KEVRO kit";
     }
     void preconditionNotMet()
     {
-        QFETCH(bool, unitOnline);
+        QFETCH(quint64, online);
         QFETCH(QString, reason);
         KitRunner k;
-        if (unitOnline) {
-            k.rig.addUnit(0xa1);
+        if (online != 0) {
+            k.rig.addUnit(online);
             QVERIFY(k.rig.connectUnits());
         }
-        k.kit(QStringLiteral("Anna"), QStringLiteral("a1"), QStringLiteral("b9"));
+        k.kit(QStringLiteral("Anna"), QStringLiteral("a1"), QStringLiteral("b1"));
         QCOMPARE(runTest(&k.runner, TestCase::TcKevro, 10000), int(TestCase::RESULT_INDETERMINATE));
         QCOMPARE(k.runner.getTestsFailed(), QStringList({ "TestKevro_10; " }));
         QVERIFY(measurementsLabelled(k.rig.measurements, kKevroLabel).isEmpty());
